When a check fails in the switch button tests, the damage spreads. If the knob animation cannot be found, the calling test carries on with an unfinished knob and reports follow-up failures. The track colour test samples pixels without confirming where the knob rests, so a misplaced knob looks like a wrong colour. A failed opacity comparison during hover leaves the hover state lit for whatever test runs next, and the resting opacity checks do not show the alpha they read. A failure should end its own test, name the real cause and leave no hover behind.

The weak point is `finishAnimation`. It looks up the button's `QPropertyAnimation` and guards the pointer with `QVERIFY(animation)`. In QtTest that macro records a failure and then executes a plain `return`. Because it sits in a free helper function, the `return` leaves the helper and not the test that called it. The comment in the helper even says so, which means the behaviour is known but not dealt with.

Suppose the lookup yields a null pointer in the knob travel test. The 40-pixel-wide button is clicked, the helper records its failure and returns, and the test goes straight on to `QCOMPARE(button.offset(), 40 - 14)`. If the offset is still 7 at that point, a second failure appears saying that 7 is not 26. It reads like a geometry bug in the widget, although the only fact established is that the animation was not found. The test ends only there, before the second click, on a comparison that no longer means anything.

The fix is to let the helper answer a question and let the test do the verifying. `finishAnimation` returns `false` when there is no animation, and `true` after it has set the current time to the total duration. Each caller wraps the call in `QVERIFY`, so the `return` inside the macro now leaves the test function itself. With the same null lookup, the knob travel test stops at its first `QVERIFY(finishAnimation(button))`, and the comparison with 26 is never reached.

I considered keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after every call. That also works, but it needs an extra `if` with a `return` at each call, and a forgotten one brings the problem back silently. A returned `bool` is shorter. I also mark the helper with `Q_REQUIRED_RESULT`, so the compiler can warn about a future call that drops the result. That macro comes from Qt, which the tests already use, and it does not depend on which C++ standard the build selects.

A found animation is still not proof that the knob has arrived. The helper takes the first `QPropertyAnimation` child, so it relies on the knob's animation being the only one. If the widget gained a second one, the helper could finish that instead and still return `true`. The knob travel test and the `setSwitchState` test both compare `offset()` directly after finishing, so they would notice. The track colour test does not, and it is the one whose result depends most quietly on the knob's position.

That test samples (5, 10) when the switch is on and (29, 10) when it is off, because those points are bare track only while the knob rests on the opposite side. Take an enabled switch that is on and 34 pixels wide, with the knob stuck at offset 7. The knob is 14 pixels across, so at offset 7 it spans roughly x from 0 to 14 and probably covers (5, 10). The test then reads the white knob rather than the blue track, and the message prints a colour that says nothing about the knob.

So I compare `offset()` with the expected resting position before any pixel is read: `button.width() - 14` when on, and 7 when off. For the same stuck knob, the test now stops with an actual offset of 7 against an expected 20. This introduces no new rule, since the width-minus-14 position and the value 7 are what the knob travel test already asserts. The disabled rows should satisfy it as well, because `setSwitchState` is declared to set the state and slide the knob, with no exception for a disabled switch.

The hover test spreads a failure in a different way. It sends an enter event to `pointed`, compares the alpha of `other` with 255, and only then sends the leave event. The comparison exists because hovering one switch lights the knob of another, so the hover state is shared between instances and outlives the two buttons on the stack. If that `QCOMPARE` fails, it returns before `PointerEvents::leave(&pointed)`, and the shared state probably remains set for the rest of the process.

For example, if the hovered alpha came out as 254, the present code would fail and leave hover on. A later test that expects a resting alpha of about 217 could then read the hovered value instead and fail for no reason of its own. The hover test may well be the last to run in the usual order, but QtTest accepts function names on the command line in any order, and someone may add a test after it. The safety of the other tests should not hang on that.

I solve this by reading first and judging afterwards. The test enters, stores the alpha in `hovered`, leaves, stores the alpha in `released`, and only then compares. With the 254 example, the comparison still fails, but the leave event has already been delivered. A scope guard would also send the leave event on an early return, but the test has to leave in the middle anyway to read the alpha after leaving, so the guard would need dismissing or would send a second leave event. Two local variables are simpler.

The two resting checks on either side of the hover have a smaller fault of the same family. They use `QVERIFY` around an expression with a tolerance of 1, so a failure prints the expression but not the alpha. An alpha of 255, which points to hover left on, cannot be told from an alpha of 0, which means nothing was painted. With the values in local variables, `QVERIFY2` can print the number, just as the track colour test already prints the painted colour. The expected 217 and the tolerance stay as they are.

None of this relaxes a check. The same offsets, signal counts, colours and alphas are still required, and the track colour rows gain the offset comparison. On a healthy widget the hover test sends the same two events in the same order and renders at the same moments. The tests need nothing new from `SwitchButton` or `PointerEvents`. What they should pin down afterwards is that a missing animation ends the calling test at once, and that a misplaced knob is reported as an offset.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// Jumps the knob animation to its end instead of waiting 120 ms.
-void finishAnimation(SwitchButton &button)
+// Jumps the knob animation to its end instead of waiting 120 ms. Returns false if the button has no
+// animation to finish.
+//
+// A QVERIFY in here would return from this helper only, and the calling test would go on with an
+// unfinished knob. The caller therefore verifies the result itself, which ends the test:
+//     QVERIFY(finishAnimation(button));
+Q_REQUIRED_RESULT bool finishAnimation(SwitchButton &button)
 {
     // findChild returns the first QPropertyAnimation child, so this assumes the knob's animation
-    // is the button's only one. Setting the current time to the total duration applies the end
-    // value at once, so offset() reads the final position without running an event loop. QVERIFY
-    // failing here returns from this helper only, and the calling test then goes on.
+    // is the button's only one. A test that depends on the knob's place compares offset() as well.
     auto *animation = button.findChild<QPropertyAnimation *>();
-    QVERIFY(animation);
+    if (!animation)
+        return false;
+
+    // Setting the current time to the total duration applies the end value at once, so offset()
+    // reads the final position without running an event loop.
     animation->setCurrentTime(animation->totalDuration());
+    return true;
 }
 
 // The image starts transparent so that any pixel the button does not paint keeps alpha 0, and the
@@ -109,13 +117,13 @@
     QCOMPARE(button.offset(), 7);
 
     QTest::mouseClick(&button, Qt::LeftButton);
-    finishAnimation(button);
+    QVERIFY(finishAnimation(button));
     // When on, the offset is the width minus 14, which here is 40 - 14 = 26; a second click brings
     // it back to 7.
     QCOMPARE(button.offset(), 40 - 14);
 
     QTest::mouseClick(&button, Qt::LeftButton);
-    finishAnimation(button);
+    QVERIFY(finishAnimation(button));
     QCOMPARE(button.offset(), 7);
 }
 
@@ -129,7 +137,7 @@
     // setSwitchState changes the state and still animates the knob, but it emits neither signal,
     // as checked below.
     button.setSwitchState(true);
-    finishAnimation(button);
+    QVERIFY(finishAnimation(button));
 
     QVERIFY(button.isOn());
     // At the 34-wide size hint the on offset is 34 - 14 = 20, the same width-minus-14 rule as in
@@ -172,7 +180,10 @@
     // knob sits at its end position before any pixel is sampled.
     button.setEnabled(enabled);
     button.setSwitchState(on);
-    finishAnimation(button);
+    QVERIFY(finishAnimation(button));
+    // The points sampled below are bare only while the knob rests where its state puts it. Checking
+    // that first reports a misplaced knob as such and not as a wrong track colour.
+    QCOMPARE(button.offset(), on ? button.width() - 14 : 7);
 
     // A point of the track that the knob does not cover in this state.
     const QPoint track = on ? QPoint(5, 10) : QPoint(29, 10);
@@ -198,14 +209,21 @@
     // Above the track, so only the knob's own opacity shows.
     const QPoint knob(10, 1);
     // 0.85 of full opacity at rest.
-    QVERIFY(qAbs(render(other).pixelColor(knob).alpha() - 217) <= 1);
-
+    const int resting = render(other).pixelColor(knob).alpha();
+    QVERIFY2(qAbs(resting - 217) <= 1, qPrintable(QString::number(resting)));
+
+    // Both alphas are read before either is checked. A failing check returns from the test at once,
+    // and doing so before the leave event would keep the shared hover state lit for whatever test
+    // runs next.
     PointerEvents::enter(&pointed);
-    // Only the pointed switch received the enter event, yet the other switch's knob is now painted
-    // fully opaque.
-    QCOMPARE(render(other).pixelColor(knob).alpha(), 255);
+    const int hovered = render(other).pixelColor(knob).alpha();
     PointerEvents::leave(&pointed);
-    QVERIFY(qAbs(render(other).pixelColor(knob).alpha() - 217) <= 1);
+    const int released = render(other).pixelColor(knob).alpha();
+
+    // Only the pointed switch received the enter event, yet the other switch's knob was painted
+    // fully opaque until the leave event.
+    QCOMPARE(hovered, 255);
+    QVERIFY2(qAbs(released - 217) <= 1, qPrintable(QString::number(released)));
 }
 
 QTEST_MAIN(tst_SwitchButton)
